The function tables of `Value` tell numbers apart by their stored coefficient and exponent, while `==` on `Value` compares numbers by value. A generated function can therefore answer differently for 1 and 1.0, and a property that relies on equal arguments giving equal results fails through no fault of the code under test. Please let a test run opt in to tables that treat equal numbers alike, by setting `ORVANE_TABLE_NUMBERS=value` in the environment. Numbers inside arrays and objects should follow the same choice. Without that setting, tables must behave as they do today.

`functionValue` builds the table of `Value` by mapping `toValueTableRep` and `fromValueTableRep` over the table of the representation. For a number, that representation is the stored pair of coefficient and exponent, as the library's header documents. Equality on `Value` is coarser, because it compares numbers by numeric value. So two values that are equal under `==` can take different paths in the table and reach different results.

Suppose a number is stored with coefficient 10 and exponent -1, and another with coefficient 1 and exponent 0. Both are the number 1. With a function f that returns the stored exponent, the table today looks up the first under (10, -1) and answers -1, and looks up the second under (1, 0) and answers 0. For a property that says equal arguments give equal results, this pair is a counterexample that says nothing about the code being tested.

I cannot simply change the default. The stored form is documented behaviour of the table, and some properties probably want a function that sees the difference between 1 and 1.0. `toValueTableRep` and `fromValueTableRep` are also public, and the header promises that numbers come back unnormalised. So both functions keep their results, and the new behaviour goes into a second pair of arrows that wrap them and are chosen only on request.

The request has to reach nested tables too. The comment above `functionValue` says that elements of type `Value` come back through `Function<Value>`, and that route has no parameter to carry an option. A setting for the whole process reaches every level without touching the units that build the list and member tables. I read `ORVANE_TABLE_NUMBERS` once into a function-local static, because subtables are made lazily and a later change of the environment could otherwise mix both behaviours within one table. Only the exact text `value` turns the option on; an unset variable or any other text leaves the stored form in use.

The common form of a number is its coefficient without trailing decimal zeros, with the exponent raised to match. The pair (10, -1) becomes (1, 0), so with the option on, both numbers from the example are looked up under (1, 0) and f answers 0 for each. The pair (1200, -1) becomes (12, 1), which is still 120. I prefer this to expanding the number into an integer or a rational, because a large exponent would then produce an enormous coefficient, whereas removing zeros only makes the coefficient smaller.

Two inputs need care. Zero is divisible by ten forever, so the loop would not stop at a sensible place; I return (0, 0) for it directly, which also makes zero with exponent 5 agree with plain zero. The other is an exponent at the top of `std::int64_t`, where one more increment would overflow. The loop stops there, and equal numbers still meet, since no larger exponent exists in the representation for one of them to move on to. The sign needs no special treatment: a division happens only when the remainder is zero, so the quotient is exact for negative coefficients as well.

Both directions have to reduce the number. If only the forward arrow did so, the table could still list an entry for 1.0 holding f(1.0), while looking up 1.0 would give the result for 1. With the backward arrow reducing too, f is only ever asked about the reduced number, so an entry and a lookup of its key agree when the table is built. The cost is that a listing may show the same number more than once, because several stored pairs now lead to one value. This already happens elsewhere in the mapping: `fromList` collapses member lists with repeated keys into one object.

Arrays and objects need no walk of their own. The reduction touches only a representation that is itself a number, and returns any other unchanged. Each element is handled when its own table is built by `functionValue`, which makes the same choice. I rely here on the list and member tables going through `Function<Value>`, as the comment states.

A test of the option should run in a process that sets the variable before any table is built, because the answer is then fixed. It should pin that 1 and 1.0 give the same result under a function that reads the exponent, that the same holds when they are elements of an array, and that zeros with different exponents agree. A negative number such as (-50, 0) against (-5, 1) is worth including. A second run without the variable should pin that (10, -1) and (1, 0) still give -1 and 0, so that the default stays guarded.

@@ -2,7 +2,16 @@
 // The tables of its two containers' parts (the list of values, the list of
 // members) are each built in a unit of their own, FunctionArrays.cpp and
 // FunctionObjects.cpp: each holds a large share of the table templates.
+//
+// ORVANE_TABLE_NUMBERS=value in the environment makes the tables take equal
+// numbers (1 and 1.0) as one argument; otherwise a number is told apart by
+// its stored coefficient and exponent.
 #include <Data/Orvane/Arbitrary.hpp>
+
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace orvane {
 
@@ -20,6 +29,30 @@
 
 std::u32string chars(const std::vector<char32_t>& cs) { return std::u32string(cs.begin(), cs.end()); }
 std::vector<char32_t> charList(const std::u32string& s) { return std::vector<char32_t>(s.begin(), s.end()); }
+
+// Whether the tables take numbers by value. Read once, so that the tables
+// of nested values, made on first use, all agree.
+bool numbersByValue() {
+  static const bool on = [] {
+    const char* s = std::getenv("ORVANE_TABLE_NUMBERS");
+    return s && std::string_view(s) == "value";
+  }();
+  return on;
+}
+
+// A number's (coefficient, exponent) without trailing zeros in the
+// coefficient, zero as (0, 0): the same pair for equal numbers.
+using NumberPair = std::pair<platform::Integer, std::int64_t>;
+NumberPair reduced(NumberPair n) {
+  const platform::Integer zero(0);
+  const platform::Integer ten(10);
+  if (n.first == zero) return NumberPair(zero, 0);
+  while (n.second < std::numeric_limits<std::int64_t>::max() && n.first % ten == zero) {
+    n.first = n.first / ten;
+    ++n.second;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -60,10 +93,29 @@
   return Object(keymap::fromList(container.right()));
 }
 
+namespace {
+
+// r with its number reduced, when it is a number's. (The elements of a
+// container are reduced by their own tables.)
+ValueTableRep withReducedNumber(ValueTableRep r) {
+  if (r.isRight() && r.right().isLeft() && r.right().left().isRight()) {
+    NumberPair& n = r.right().left().right();
+    n = reduced(std::move(n));
+  }
+  return r;
+}
+
+ValueTableRep toReducedRep(const Value& v) { return withReducedNumber(toValueTableRep(v)); }
+Value fromReducedRep(const ValueTableRep& r) { return fromValueTableRep(withReducedNumber(r)); }
+
+}  // namespace
+
 // Map toValueTableRep fromValueTableRep over the representation's table:
 // its Either, optional, list and pair tables, whose elements of type Value
 // come back here through Function<Value>, at AnyResult again. The table is
 // Function<ValueTableRep>'s, its containers' side from the other units.
+// With numbers by value both maps reduce the number, so that the entries
+// listed and the results looked up are those of the reduced one.
 FunTable<Value, AnyResult> functionValue(std::function<AnyResult(const Value&)> f) {
   using Scalars = platform::Either<std::vector<char32_t>, std::pair<platform::Integer, std::int64_t>>;
   using Containers = platform::Either<std::vector<Value>, std::vector<Member>>;
@@ -80,6 +132,8 @@
     return assayon::functionEitherWith<std::optional<bool>, Right, AnyResult>(assayon::FunctionBuilder<std::optional<bool>>{},
                                                                               right, std::move(k));
   };
+  if (numbersByValue())
+    return assayon::functionMapWith<Value, ValueTableRep, AnyResult>(rep, toReducedRep, fromReducedRep, std::move(f));
   return assayon::functionMapWith<Value, ValueTableRep, AnyResult>(rep, toValueTableRep, fromValueTableRep, std::move(f));
 }
 
